The conversion test for old project files checks its many expected values, from the template page to the sub-page, on the freshly converted project. It does so in one long case, so a failed assertion near the top hides everything after it. The save and reopen case compares the bytes of two saves, which cannot reveal a converted value that neither save writes.

Please check the converted values on the saved and reopened project as well. Report them in separate cases per part, so that a failure names the part and whether it concerns the converted or the reopened project. Keep the existing checks.

The test EveryOldKindAndPartConverts opens the fixture once and then walks through the whole result: the project record, the template page, the template area, the start page, its items and the page "about". The values it expects are specific and useful, but it applies them to one project, the one that has just come out of the conversion. Nothing in that test saves the project and looks at the same values again.

The case that does save compares bytes. It writes first.pvp, opens those bytes, writes second.pvp and expects the two files to be equal. That proves that reading the current format keeps what the first save wrote. It does not prove that the first save wrote everything the conversion produced, because a value missing from the first file is missing from the second one too.

The converted picture makes a good example. The present lines expect its OrginalWidth to be 30 after the conversion. Suppose the save left that key out. The converted project would still hold 30, and the two files would still be equal, since neither contains the key. The byte comparison and the value check would both pass, although the user's file had lost the width. When the same expectation runs on the reopened project, the read of OrginalWidth either throws for an absent key or gives whatever default the item sets, and the case fails in the Reopened stage.

The second weakness is the length of the single test. It uses ASSERT_EQ on counts, which is right before indexing, but each such failure ends the whole test. If the converted project had no template area, ASSERT_EQ(project.TemplateArea.Count(), 1) would stop it, and we would learn nothing about the start page, the thirteen items or the sub-page. With separate cases, the template area case fails, while the start page, its items and the sub-page are still examined and reported on their own.

I therefore turn the value checks into a parameterised suite, OldImportStageTest, whose parameter says which project a case looks at: Stage::Converted or Stage::Reopened. Its Project() opens the fixture and, for the second stage, saves it and opens the saved file. The case bodies do not need to know which project they received. The instance name ends in Converted or Reopened, so a failure says directly whether the conversion or the save lost the value.

I considered a generic comparison of all bags between the converted and the reopened project instead. It would need a walk over pages, areas and items, and it would report differences in keys that no one has decided should be stable. The explicit expectations already say which values matter, so running them twice is simpler and gives more readable failures. I also considered calling one long check function twice inside a single test, but that keeps the problem that an early ASSERT hides the rest.

The parts follow the structure of the project. One case covers the project record and the template page, one the template area with its shapes and guide, and one the start page with its own record and area. The start page's items get three cases: the three text kinds, the items that carry files, links or code, and the stand-ins. The last case takes the page "about". The expected values are the ones that stand there today, including the shifted ids such as 999 for the template page and 1001 for the second page's area.

The item cases share StartArea(), which returns the area of the start page. It throws when the page or its area is missing, or when the area does not hold 13 items, and the message gives the actual count. I use an exception because ASSERT macros only work in functions that return void; the fixture's Open() deals with a missing window in the same way. The count of 13 also stays as an expectation in the start page case, so it is still reported as a plain comparison there.

For the stand-ins I widen the check a little. The present lines look at item 10 only, the Frame, and expect its Type and a Left of 5. The neighbouring kinds Form, Menu and Shape are items 11, 12 and 13, and the later case about stand-ins already expects those types after a save. The new case casts all four to claItemNotSupported, compares their Type and keeps the Left check for the Frame.

One expectation stays on the converted project only: OpenOldFontHack has to be false. It is a flag of the opened project and not a value in a bag, and the present test makes its statement for the old file alone. I do not want to claim anything new about it for the current format, so it moves into a small case of its own on the plain fixture class.

Saving and opening again is already spelled out in four other places, each with a path, a Save call with the same arguments and an Open of the bytes. The new suite would be the fifth, so I put these steps into Reopen() in the shared fixture and use it in all of them. It throws when Save returns false, which still fails the test as the ASSERT_TRUE did. The second save of the byte comparison stays as it is, because that case wants the file and not another window.

The lifetime of the windows needs some care. Open() empties Created, so the window handed to Reopen() is gone once the new one exists. Reopen() reads the saved bytes before Open() runs and does not touch the old window afterwards, and its comment tells callers to finish with that window first. The present callers already do so: the drawing is a QImage value, and the build result holds copies of its texts.

The Reopened instances should pass with the program as it stands, though they still have to be run to confirm it. A claDynamicVariables bag saves integers, strings, booleans and colours, which are the kinds of value these cases read from bags. The existing kind cases already find file ids, types and texts in a reopened project. The ids of pages and areas and the alignment guides are probably stored in their own records, and they belong to what any saved project must keep.

The suite should pin down that a converted value is the same in both stages and that a failure in one part leaves the other parts reported. The cost is a conversion per case and a save with a second open for each Reopened instance; the fixture is small, so I accept that. The byte comparison stays as well, since it covers keys that no explicit expectation mentions, and its comment now says what it cannot see and where that is checked.

@@ -1,8 +1,9 @@
 /*
  * Tests how project files of an early format are turned into today's project. Fixture() describes
  * one such project in memory, its bytes go to a temporary folder, and Open() reads them back
- * through App::ReadFile and hands over the resulting window. From there the tests look at the
- * converted values, draw items, build the site, or save and open again to compare both rounds.
+ * through App::ReadFile and hands over the resulting window. Reopen() saves such a window and opens
+ * the saved file afresh. The tests look at the converted values before and after that, draw items,
+ * build the site, or compare the bytes of two saves.
  * Damaged records and a picture too large to build have tests of their own. Created and Shown
  * carry the windows and messages of the latest read, so they have to be emptied before a read
  * whose results are counted.
@@ -127,6 +128,18 @@
         return *Created.front();
     }
 
+    // Saves the window's project under the given name in the current format and opens that file as
+    // a project of its own. The given window is gone afterwards, as with any call of Open(), so
+    // whatever is still needed of it has to be copied before.
+    TestWindow& Reopen(TestWindow& window, const QString& name)
+    {
+        QString path = mFolder.filePath(name);
+        // An exception for the same reason as in Open(): there is no window to return.
+        if (!window.Save(path, true, QString(), MainTypes::Project(), false))
+            throw std::runtime_error("the project was not saved");
+        return Open(ReadAll(path), QStringLiteral("reopened_") + name);
+    }
+
     // What a build of project into the folder name shows: its numbered errors and its start page.
     struct Build
     {
@@ -170,9 +183,42 @@
     return text.GetText(0, text.GetCharCount());
 }
 
-TEST_F(OldImportFixtureTest, EveryOldKindAndPartConverts)
-{
-    const claProject& project = *Open(Fixture().Bytes(), QStringLiteral("everything.pvp")).Project;
+// Which project a test looks at: the one just converted, or the one read from its saved file.
+enum class Stage { Converted, Reopened };
+
+// Checks the converted values part by part, on the converted project and again on its saved and
+// reopened copy. A value that the first save leaves out is missed by a comparison of two saves, as
+// both lack it, but it fails here at the second stage.
+class OldImportStageTest : public OldImportFixtureTest, public testing::WithParamInterface<Stage>
+{
+protected:
+    // The fixture's project at the stage of this test. It belongs to a window in Created and lives
+    // until the next read, so a test calls this or StartArea() once.
+    const claProject& Project()
+    {
+        TestWindow& converted = Open(Fixture().Bytes(), QStringLiteral("everything.pvp"));
+        if (GetParam() == Stage::Converted)
+            return *converted.Project;
+        return *Reopen(converted, QStringLiteral("saved.pvp")).Project;
+    }
+
+    // The area that holds the start page's items, with all of them there, so that a test may use
+    // their indexes without a check of its own.
+    const claPageArea& StartArea()
+    {
+        const claProject& project = Project();
+        if (project.Page.IsEmpty() || project.Page(1)->Area.IsEmpty())
+            throw std::runtime_error("the start page has no area");
+        const claPageArea& area = *project.Page(1)->Area(1);
+        if (area.Item.Count() != 13)
+            throw std::runtime_error("the start page has " + std::to_string(area.Item.Count()) + " items, not 13");
+        return area;
+    }
+};
+
+TEST_P(OldImportStageTest, TheProjectRecordAndTheTemplatePageKeepTheirValues)
+{
+    const claProject& project = Project();
     EXPECT_TRUE(project.Bag().BooleanValue(QStringLiteral("LockAlignmentGuides")));
     ASSERT_EQ(project.TemplatePage.Count(), 1);
     // 999 is the old template id 1000 less one. The old template is split in two: this page keeps
@@ -180,7 +226,11 @@
     EXPECT_EQ(project.TemplatePage(1)->Id(), 999);
     EXPECT_TRUE(project.TemplatePage(1)->Area.IsEmpty());
     EXPECT_EQ(project.TemplatePage(1)->Bag().IntegerValue(QStringLiteral("Width")), 760);
-
+}
+
+TEST_P(OldImportStageTest, TheTemplateAreaHoldsTheShapesAndTheGuideOfTheOldTemplate)
+{
+    const claProject& project = Project();
     ASSERT_EQ(project.TemplateArea.Count(), 1);
     const claPageArea& templateArea = *project.TemplateArea(1);
     EXPECT_EQ(templateArea.Id(), 1);
@@ -198,7 +248,11 @@
     EXPECT_EQ(line.IntegerValue(QStringLiteral("LineSize")), 3);
     ASSERT_EQ(templateArea.AlignmentGuide.Count(), 1);
     EXPECT_EQ(templateArea.AlignmentGuide(1)->Pos, 90);
-
+}
+
+TEST_P(OldImportStageTest, TheStartPageKeepsItsRecordAndHasOneAreaOnTheTemplate)
+{
+    const claProject& project = Project();
     ASSERT_EQ(project.Page.Count(), 2);
     const claPage& start = *project.Page(1);
     EXPECT_EQ(start.Id(), 1);
@@ -217,11 +271,21 @@
     EXPECT_EQ(area.Bag().IntegerValue(QStringLiteral("TemplateArea")), 1);
     ASSERT_EQ(area.AlignmentGuide.Count(), 1);
     EXPECT_EQ(area.AlignmentGuide(1)->Alignment, 1);
-
-    ASSERT_EQ(area.Item.Count(), 13);
+    EXPECT_EQ(area.Item.Count(), 13);
+}
+
+TEST_P(OldImportStageTest, TextHeadlineAndListKeepTheirWords)
+{
+    const claPageArea& area = StartArea();
     EXPECT_EQ(PlainText(area.Item(1)), QStringLiteral("Hello"));
     EXPECT_EQ(PlainText(area.Item(2)), QStringLiteral("Title"));
     EXPECT_EQ(PlainText(area.Item(3)), QStringLiteral("One"));
+}
+
+// File names become file ids and old page ids become today's; the other values stay as they were.
+TEST_P(OldImportStageTest, ItemsWithFilesLinksOrCodeKeepWhatTheyReferToAndHold)
+{
+    const claPageArea& area = StartArea();
     const claDynamicVariables& picture = As<claItemPicture>(area.Item(4)).Bag();
     EXPECT_EQ(picture.IntegerValue(QStringLiteral("FileId")), 1);
     EXPECT_TRUE(picture.BooleanValue(QStringLiteral("HasPicture")));
@@ -241,27 +305,56 @@
     const claDynamicVariables& counter = As<claItemCounter>(area.Item(9)).Bag();
     EXPECT_EQ(counter.IntegerValue(QStringLiteral("FileId")), 2);
     EXPECT_EQ(counter.IntegerValue(QStringLiteral("Style")), 2);
-    const claDynamicVariables& placeholder = As<claItemNotSupported>(area.Item(10)).Bag();
-    EXPECT_EQ(placeholder.StringValue(QStringLiteral("Type")), QStringLiteral("Frame"));
-    EXPECT_EQ(placeholder.IntegerValue(QStringLiteral("Left")), 5);
-
+}
+
+// A stand-in remembers the kind it stands for and the place of the old item.
+TEST_P(OldImportStageTest, KindsWithoutACounterpartBecomeStandInsThatNameThem)
+{
+    const claPageArea& area = StartArea();
+    for (const auto& [index, type] : {std::pair{10, "Frame"}, {11, "Form"}, {12, "Menu"}, {13, "Shape"}}) {
+        SCOPED_TRACE(type);
+        const claDynamicVariables& placeholder = As<claItemNotSupported>(area.Item(index)).Bag();
+        EXPECT_EQ(placeholder.StringValue(QStringLiteral("Type")), QLatin1String(type));
+    }
+    // Only the frame's record gives a position.
+    EXPECT_EQ(area.Item(10)->Bag().IntegerValue(QStringLiteral("Left")), 5);
+}
+
+TEST_P(OldImportStageTest, TheSubPageFollowsTheNewIdOfItsParent)
+{
+    const claProject& project = Project();
+    ASSERT_EQ(project.Page.Count(), 2);
     const claPage& about = *project.Page(2);
     EXPECT_EQ(about.Id(), 2);
     EXPECT_EQ(about.Bag().IntegerValue(QStringLiteral("Parent")), 1);
     EXPECT_EQ(about.Bag().StringValue(QStringLiteral("Name")), QStringLiteral("about"));
+    ASSERT_FALSE(about.Area.IsEmpty());
     EXPECT_EQ(about.Area(1)->Id(), 1001);
-    EXPECT_FALSE(project.OpenOldFontHack);
+}
+
+// The name of the stage ends the name of each instance, so a failure tells whether the conversion
+// or the save lost a value.
+INSTANTIATE_TEST_SUITE_P(
+    Stages, OldImportStageTest, testing::Values(Stage::Converted, Stage::Reopened),
+    [](const testing::TestParamInfo<Stage>& info) {
+        return std::string(info.param == Stage::Converted ? "Converted" : "Reopened");
+    });
+
+// A statement about reading the old format alone, so it has no second stage.
+TEST_F(OldImportFixtureTest, TheOldFormatOpensWithoutTheOldFontHack)
+{
+    EXPECT_FALSE(Open(Fixture().Bytes(), QStringLiteral("everything.pvp")).Project->OpenOldFontHack);
 }
 
 // Converts, saves, opens the saved file and saves once more. Equal bytes mean that reading the
 // current format loses nothing that the first save wrote, and that saving gives the same output
-// for the same project. The comparison is in hex so that a failure prints readable text.
+// for the same project. The comparison is in hex so that a failure prints readable text. A value
+// that neither save writes goes unnoticed here; OldImportStageTest looks for those.
 TEST_F(OldImportFixtureTest, TheConvertedFixtureSavesAndReopensIdentically)
 {
     TestWindow& converted = Open(Fixture().Bytes(), QStringLiteral("everything.pvp"));
-    QString first = mFolder.filePath(QStringLiteral("first.pvp"));
-    ASSERT_TRUE(converted.Save(first, true, QString(), MainTypes::Project(), false));
-    TestWindow& reopened = Open(ReadAll(first), QStringLiteral("again.pvp"));
+    TestWindow& reopened = Reopen(converted, QStringLiteral("first.pvp"));
+    const QString first = mFolder.filePath(QStringLiteral("first.pvp"));
     QString second = mFolder.filePath(QStringLiteral("second.pvp"));
     ASSERT_TRUE(reopened.Save(second, true, QString(), MainTypes::Project(), false));
     EXPECT_EQ(ReadAll(second).toHex(), ReadAll(first).toHex());
@@ -386,9 +479,7 @@
 {
     TestWindow& converted = Open(SizedFixture(), QStringLiteral("kinds.pvp"));
     const QImage drawn = Expect(*converted.Project, QStringLiteral("converted"));
-    QString saved = mFolder.filePath(QStringLiteral("saved.pvp"));
-    ASSERT_TRUE(converted.Save(saved, true, QString(), MainTypes::Project(), false));
-    TestWindow& reopened = Open(ReadAll(saved), QStringLiteral("reopened.pvp"));
+    TestWindow& reopened = Reopen(converted, QStringLiteral("saved.pvp"));
     // QImage compares size and pixels, so this is stricter than the colour check: the reopened
     // item must draw exactly as the converted one did. The first drawing is a value of its own and
     // does not depend on the first window.
@@ -463,9 +554,7 @@
     // replaced the window.
     const Build before = Built(*converted.Project, QStringLiteral("converted"));
     EXPECT_EQ(before.Errors, QString());
-    QString saved = mFolder.filePath(QStringLiteral("saved.pvp"));
-    ASSERT_TRUE(converted.Save(saved, true, QString(), MainTypes::Project(), false));
-    TestWindow& reopened = Open(ReadAll(saved), QStringLiteral("reopened.pvp"));
+    TestWindow& reopened = Reopen(converted, QStringLiteral("saved.pvp"));
     const claPageArea& area = *reopened.Project->Page(1)->Area(1);
     ASSERT_EQ(area.Item.Count(), 13);
     for (const auto& [index, type] : {std::pair{10, "Frame"}, {11, "Form"}, {12, "Menu"}, {13, "Shape"}}) {
@@ -501,9 +590,7 @@
                                        {"Width", 320}, {"Height", 7602316}})};
     TestWindow& converted = Open(document.Bytes(), QStringLiteral("huge.pvp"));
     EXPECT_EQ(Built(*converted.Project, QStringLiteral("old")).Errors, expected);
-    QString saved = mFolder.filePath(QStringLiteral("saved.pvp"));
-    ASSERT_TRUE(converted.Save(saved, true, QString(), MainTypes::Project(), false));
-    TestWindow& reopened = Open(ReadAll(saved), QStringLiteral("reopened.pvp"));
+    TestWindow& reopened = Reopen(converted, QStringLiteral("saved.pvp"));
     EXPECT_EQ(Built(*reopened.Project, QStringLiteral("current")).Errors, expected);
     // The error concerns just the picture: the page that holds the item must still be written.
     EXPECT_TRUE(QFileInfo::exists(mFolder.filePath(QStringLiteral("current/about.htm"))));
